The PopupMenu scenario table only checks how often Change fires, not what the menu reports while the handler runs. A menu that raised Change before storing its new index would still pass every step. The table should also state which ListIndex a handler sees at each Change, including going back to none and setting an index while empty, because handlers act on that value.

Each Step in the table carries an int called changes, and the handler installed on the menu does nothing but increment a counter. ListIndex, Text and currentIndex are all read after s.act has returned, when the menu has settled. So the table pins down how many events a step raises and the state it ends in, but not the order of the two. That order matters, because a Change handler normally reads ListIndex to decide what to do, and a stale value there would make it act on the previous selection.

Take the step "code sets an index", which calls SetListIndex(1) on a menu whose index is -1. Suppose the menu raised Change first and stored the index afterwards. The counter would reach 1, ListIndex would be 1 and Text would be "seven" by the time the checks run, so the present step passes. If the handler records ListIndex instead, that faulty menu yields a list holding -1 where the step expects a list holding 1, and the step fails. "back to none" is the mirror case: the right menu yields -1, and the faulty one yields the old index 1.

I turn the changes field into a QList<int> of the indexes the handler saw and have the handler append menu.ListIndex() to a list that is cleared before each step. Keeping the counter and adding a separate "last seen index" field would also work, but it would need an arbitrary value for steps that raise nothing, and -1 is already a legitimate index here. A list avoids that: an empty list means no event, and its length still carries the count. Comparing whole lists therefore keeps the existing check on the number of events, since a second Change would add a second element and break the equality.

The expected values follow from each step's final index. Steps that expected 0 events now expect an empty list, including the two that expect OutOfBoundsException, and steps that expected 1 event now expect a single element equal to the index column. "the same index again" expects one element, 1; it cannot reveal a wrong order, because the old and new index are equal, but it still pins the repeated event. "index set while empty" is the most interesting one: the handler must see 0 although no row exists yet and currentIndex is -1, so the recorded value has to come from ListIndex and not from the combo box.

PopupMenu itself needs no change. Its header documents that setting ListIndex raises Change, and its handlers probably already rely on seeing the new index, so I expect the sharper table to pass as the program stands. The checks on ListIndex, Text and currentIndex after each step stay as they are, and the comment on the field has to describe the recorded indexes instead of a number of events.

@@ -18,9 +18,9 @@
 struct Step {
     const char* what;
     std::function<void(PopupMenu&)> act;
-    int index;    // ListIndex afterwards
-    QString text; // Text afterwards
-    int changes;  // Change events raised by this step
+    int index;          // ListIndex afterwards
+    QString text;       // Text afterwards
+    QList<int> changes; // the ListIndex seen by each Change event of this step
 };
 
 void AddThree(PopupMenu& m) {
@@ -32,39 +32,39 @@
 TEST(PopupMenuTest, SelectionAndChangeFollowTheProgramsRules) {
     const std::vector<std::vector<Step>> scenarios = {
         {
-            {"new menu", [](PopupMenu&) {}, -1, "", 0},
-            {"adding rows selects nothing", AddThree, -1, "", 0},
-            {"code sets an index", [](PopupMenu& m) { m.SetListIndex(1); }, 1, "seven", 1},
-            {"the same index again", [](PopupMenu& m) { m.SetListIndex(1); }, 1, "seven", 1},
-            {"adding keeps the index", [](PopupMenu& m) { m.AddRow("nine"); }, 1, "seven", 0},
-            {"back to none", [](PopupMenu& m) { m.SetListIndex(-1); }, -1, "", 1},
-            {"quiet restore", [](PopupMenu& m) { m.SetListIndexWithoutChange(2); }, 2, "eight", 0},
-            {"removing all rows", [](PopupMenu& m) { m.RemoveAllRows(); }, -1, "", 0},
+            {"new menu", [](PopupMenu&) {}, -1, "", {}},
+            {"adding rows selects nothing", AddThree, -1, "", {}},
+            {"code sets an index", [](PopupMenu& m) { m.SetListIndex(1); }, 1, "seven", {1}},
+            {"the same index again", [](PopupMenu& m) { m.SetListIndex(1); }, 1, "seven", {1}},
+            {"adding keeps the index", [](PopupMenu& m) { m.AddRow("nine"); }, 1, "seven", {}},
+            {"back to none", [](PopupMenu& m) { m.SetListIndex(-1); }, -1, "", {-1}},
+            {"quiet restore", [](PopupMenu& m) { m.SetListIndexWithoutChange(2); }, 2, "eight", {}},
+            {"removing all rows", [](PopupMenu& m) { m.RemoveAllRows(); }, -1, "", {}},
         },
         {
-            {"index set while empty", [](PopupMenu& m) { m.SetListIndex(0); }, 0, "", 1},
-            {"it shows once its row exists", AddThree, 0, "six", 0},
+            {"index set while empty", [](PopupMenu& m) { m.SetListIndex(0); }, 0, "", {0}},
+            {"it shows once its row exists", AddThree, 0, "six", {}},
         },
         {
-            {"rows", AddThree, -1, "", 0},
+            {"rows", AddThree, -1, "", {}},
             {"past the last row",
              [](PopupMenu& m) { EXPECT_THROW(m.SetListIndex(3), OutOfBoundsException); }, -1, "",
-             0},
+             {}},
             {"below -1",
              [](PopupMenu& m) { EXPECT_THROW(m.SetListIndex(-2), OutOfBoundsException); }, -1, "",
-             0},
+             {}},
         },
     };
     for (const auto& steps : scenarios) {
         PopupMenu menu;
-        int changes = 0;
-        menu.Change = [&] { ++changes; };
+        QList<int> seen;
+        menu.Change = [&] { seen << menu.ListIndex(); };
         for (const Step& s : steps) {
-            changes = 0;
+            seen.clear();
             s.act(menu);
             EXPECT_EQ(menu.ListIndex(), s.index) << s.what;
             EXPECT_EQ(menu.Text(), s.text) << s.what;
-            EXPECT_EQ(changes, s.changes) << s.what;
+            EXPECT_EQ(seen, s.changes) << s.what;
             // What the combo shows is the selection, never the row Qt picks by itself.
             EXPECT_EQ(menu.currentIndex(), s.text.isEmpty() ? -1 : s.index) << s.what;
         }
